PageSize::fromJson accepts any pair of numbers, so a stored page size with a zero or negative width or height is returned as if a page could have it. PageSize::toJson has the matching gap: it writes NaN or infinity as null, and fromJson then refuses that text. Such sizes should be refused in both directions with std::invalid_argument, and the message should name the offending side. Whatever toJson writes must be readable by fromJson. This matters because a bad size otherwise surfaces far from its source, when a blank page is built from it. Positive finite sizes must keep working exactly as today.

The last check in fromJson before the return is is_number, and the values then go straight into a PageSize. That check establishes the JSON type, but it says nothing about whether the number can be the side of a page. Zero and negative numbers pass it as easily as 612 does. The caller receives a PageSize that looks valid and has no reason to question it.

toJson has the same weakness from the other side. It passes width and height to nlohmann::json and calls dump(), which has no JSON form for NaN or infinity and writes null for them. The call succeeds, so whoever saves the size believes it is stored. The failure only appears later, when fromJson meets a null where it wants a number, and by then the code that produced the bad value is long gone.

Two examples make this concrete. For the text {"width":-612,"height":792}, fromJson returns PageSize{-612, 792} today. With the new check it throws std::invalid_argument saying that a page size needs a finite "width" above zero. For a PageSize whose width is NaN and whose height is 792, toJson returns {"height":792.0,"width":null} today. With the new check it throws the same exception with the same message, at the moment of writing.

I want one rule for both directions, so I put it in a small helper, requireUsable, that toJson and fromJson both call. If each function had its own condition, the two could drift apart, and toJson could again write something that fromJson refuses. With a shared rule, a size that toJson lets through is finite and above zero, dump() writes it as a number that reads back to the same double, and fromJson applies the same test to it. The helper checks each side separately so that the message can name width or height, which is more useful than a general complaint about the pair.

The condition needs some care with NaN. Writing it as side <= 0.0 would let NaN through, because every ordered comparison with NaN is false. I therefore write !(side > 0.0), which is true for NaN, zero, negative zero and every negative number. Positive infinity is the one bad value that passes this comparison, so std::isfinite handles it, and that is why <cmath> is needed. In fromJson the finite half is mostly a safeguard, since JSON has no literal for infinity and the parser probably rejects a number too large for a double. A tiny literal such as 1e-400 probably underflows to 0 while it is parsed, and the test on the converted double catches that as well.

The obvious alternative is to check in PageContent::blank, because that is where a size becomes a page. I leave it alone. The app builds its blank page from m_blankPageSize, and the tests build blanks from a4, letter and sizes of their own, so a new exception there would reach code that does not expect one. Some tests may even build an odd blank on purpose to see how a later step reacts, which I would have to check first. A short comment on blank will say that it takes the size as given and that the JSON conversions do the checking, so nobody assumes otherwise.

I also considered having fromJson fall back to a4 or letter when the numbers are unusable. That would hide a damaged value behind a plausible page, and the function already answers bad input with std::invalid_argument. Throwing the same type means that a caller which handles malformed JSON today also handles a bad size. The existing text about needing the numbers "width" and "height" stays for values that are not numbers, because it still describes that case correctly. I add no upper limit either, since nothing in these conversions suggests where one should lie.

The one effect that callers of toJson need to know about is that it can now throw. A default PageSize has a width and height of 0, so writing one is refused, whereas today it yields zeros. That is intended, because fromJson would refuse those zeros too, but any place that saves a size before one has been chosen still has to be checked. The comment on the declaration mentions only missing and non-numeric values for fromJson. It remains true, though it no longer lists every reason for the exception.

Tests should pin down both functions. For fromJson, a width of 0, a width of -612 and a height of -792 should each throw std::invalid_argument, and a check on the message should confirm that the right side is named. For toJson, NaN, infinity and a default PageSize should throw. The existing round trip of 595.28 by 841.89 should still return an equal size, and an integer pair such as 612 and 792 should still be accepted and converted to double.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "lumafold/PageModel.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -10,8 +11,34 @@
 const PageSize PageSize::a4{595.28, 841.89};
 const PageSize PageSize::letter{612.0, 792.0};
 
+namespace {
+
+// Throws std::invalid_argument unless a page can have a side of this length. `name` is the JSON
+// key of the side and goes into the message.
+void requireUsableSide(const char* name, double side)
+{
+    // Every comparison with NaN is false, so the negated form refuses NaN along with zero and
+    // negative numbers. Positive infinity passes it and needs the second check.
+    if (!(side > 0.0) || !std::isfinite(side)) {
+        throw std::invalid_argument(std::string("A page size needs a finite \"") + name + "\" above zero.");
+    }
+}
+
+// The one rule for both directions of the JSON conversion: whatever toJson writes, fromJson
+// accepts.
+void requireUsable(const PageSize& size)
+{
+    requireUsableSide("width", size.width);
+    requireUsableSide("height", size.height);
+}
+
+} // namespace
+
 std::string PageSize::toJson() const
 {
+    // dump() writes NaN and infinity as null, which fromJson cannot read back. Refusing an
+    // unusable size here reports it where it arises and not when the text is read again.
+    requireUsable(*this);
     return nlohmann::json{{"width", width}, {"height", height}}.dump();
 }
 
@@ -25,7 +52,11 @@
         !value["height"].is_number()) {
         throw std::invalid_argument("A page size needs the numbers \"width\" and \"height\".");
     }
-    return PageSize{value["width"].get<double>(), value["height"].get<double>()};
+    // Being a number is not enough: 0 and -612 are numbers, but no page has such a side. The check
+    // runs on the converted doubles, because those are what the caller gets.
+    const PageSize size{value["width"].get<double>(), value["height"].get<double>()};
+    requireUsable(size);
+    return size;
 }
 
 PageContent PageContent::source(std::filesystem::path path, std::int64_t index)
@@ -33,6 +64,7 @@
     return PageContent(SourcePage{std::move(path), index});
 }
 
+// Takes the size as given. Only the JSON conversions of PageSize check that a page can have it.
 PageContent PageContent::blank(PageSize size)
 {
     return PageContent(size);
